assert_SlotOps depends on a hand-kept list of checks. If a mandatory SlotOps member gets no line in that list, a table that leaves it empty passes, and the gap shows up only when something calls the null pointer. The set/get distances that the comments describe can also drift unnoticed. Make the build fail when the number of mandatory or optional members changes, or when those described distances stop holding. The check should also stop, giving the position, at an empty mandatory member that has no line of its own. Existing stop texts must stay, and ipAddressChanged may still be null.

assert_SlotOps is the gate that a slot table passes before anything calls through it; the driver code runs it on s->slot_ops. The check is a list with one SB_ASSERT_SRC per mandatory member, and its comment admits the weak point. A new mandatory member needs a field, an entry in the default table and a line in the list, and without that line an empty pointer shows up only when something calls it.

Nothing connects the struct to the list. SlotOps lives in a header, each field starts as null, and the compiler accepts a new field whether or not the check mentions it. The person adding a field has to remember a second file, and the check exists precisely to catch this sort of oversight.

The comments have the same problem on a smaller scale. They say that fourteen getters follow their setters 21 places later, that getManagementVid is 20 places on and the Maps getters 32, and that each map table has its size getter four places on and its table getter eight places on. These are claims about the header's layout, counted by hand, and one inserted field can make them false without any sign.

The layout makes a mechanical check possible. Every field of SlotOps is a function pointer and nothing else, so a field's position is its offsetof divided by the size of one function pointer. I put that into SLOT_MEMBER_INDEX and tie it to SLOT_MANDATORY_MEMBERS, which is 147. setPowerLED must be at index 0, ipAddressChanged must be at index 147, and the struct must be exactly 148 pointers long.

The length assertion is needed as well as the one on ipAddressChanged. A field placed behind ipAddressChanged leaves that member at 147, so the first assertion alone would not notice it. With the size pinned, the author has to decide whether the new field is mandatory, and then it belongs in front, or optional, and then SLOT_OPTIONAL_MEMBERS goes up.

A build failure only says that the count has changed. Someone can raise the number to 148 and still forget the line in the list. That is why assert_SlotOps ends with a sweep over all mandatory positions that tests each pointer for null. The sweep uses the same constant, so raising the number is enough for a new member to be covered.

For the sweep I copy each pointer out with memcpy into a slot_member_fn. Treating the struct as an array of that type would read the members through a type they do not have, and the copy avoids this. The copied value is only compared with null and never called. This relies on all function pointers having the same size and null representation, which is true on the platforms where such code runs.

I considered replacing the whole list with the sweep, since it covers the same members in less code. That would lose the useful part of the present behaviour: the stop text names the member, for example "ops->setReset", and the macros treat the source name as part of a module's contract. Tests probably match on those texts. The named lines therefore stay and run first, and the sweep's "ops->member N" text can only appear for a member that has no line.

I also considered a static_assert that default_slot_ops has no null member. It looks attractive because the table is constexpr, but it needs the compiler to treat the address of a function defined elsewhere as a non-null constant, and some compilers refuse that under certain sanitizer or null-check options. The layout assertions use only offsetof and sizeof, so they do not have that problem.

Take a table with both setReset and getHoming empty. At present the second line of the list stops with "ops->setReset", and afterwards it does exactly the same, because the sweep is never reached. A complete table whose ipAddressChanged is null returns normally both before and after, since the sweep ends at index 146.

Now suppose a mandatory field is inserted early in the struct, at position 46, and a driver leaves it empty. With the present code everything builds and assert_SlotOps returns, because no line mentions the field. With the new code ipAddressChanged lands at 148 and the build fails. If the author raises the constant to 148 but still writes no line, the sweep stops that driver's table with "ops->member 46".

There is one subtlety about order. If an unlisted member is empty and a listed member further on is empty too, the listed one is reported first, because the named checks run before the sweep. The comment above the function needs to say so, since the rule that the first gap is the one named holds only among the members with a line. The program stops in either case.

The distance checks go beside the comments they support, through SLOT_ASSERT_DISTANCE, whose message names both members and the expected distance. I check each pair and not just the ends of a run, so the failing pair shows where the two halves diverge. The absolute positions in those comments can then go, as they would become stale with any field inserted earlier, whereas the distances survive such a shift. I also require getPmStats to be the last mandatory member, so that appending a field behind it points straight at the end of the list.

A test should set each mandatory member to null in a copy of default_slot_ops and expect the named text, and it should confirm that the untouched copy passes with ipAddressChanged null. The sweep's own stop cannot be reached while the list is complete, so no test can trigger it through assert_SlotOps today. The compile-time checks are exercised by every build.

@@ -2,6 +2,10 @@
 // mandatory members.
 #include "sbtd/core/driver.h"
 #include "sbtd/core/slot_ops.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,13 +18,69 @@
 // the check's failures.
 constexpr const char *SLOT_ASSERT_SRC = "slot-assert";
 
+// Stands for any member when only its presence matters. Every field of SlotOps is a function
+// pointer and these all have one size, so the field at position n starts n of them into the
+// struct.
+typedef void (*slot_member_fn)();
+
+// The mandatory members are the positions below this number. It has to be raised together with a
+// new mandatory field; the assertions below stop the build until the two agree.
+constexpr size_t SLOT_MANDATORY_MEMBERS = 147;
+
+// Members that may be null stand behind the mandatory ones. Today that is ipAddressChanged alone.
+constexpr size_t SLOT_OPTIONAL_MEMBERS = 1;
+
+// Position of a member in SlotOps, counted from 0.
+#define SLOT_MEMBER_INDEX(member) (offsetof(SlotOps, member) / sizeof(slot_member_fn))
+
+// Stops the build unless `second` stands exactly `distance` places after `first`.
+#define SLOT_ASSERT_DISTANCE(first, second, distance) \
+    static_assert(SLOT_MEMBER_INDEX(second) == SLOT_MEMBER_INDEX(first) + (distance), \
+                  #second " is not " #distance " places after " #first)
+
+static_assert(SLOT_MEMBER_INDEX(setPowerLED) == 0,
+              "the mandatory members no longer start with setPowerLED");
+static_assert(SLOT_MEMBER_INDEX(ipAddressChanged) == SLOT_MANDATORY_MEMBERS,
+              "mandatory members changed: adjust SLOT_MANDATORY_MEMBERS and assert_SlotOps");
+// Catches a field added behind ipAddressChanged, which the assertion above cannot notice.
+static_assert(sizeof(SlotOps) ==
+                  (SLOT_MANDATORY_MEMBERS + SLOT_OPTIONAL_MEMBERS) * sizeof(slot_member_fn),
+              "SlotOps has a field that is counted neither as mandatory nor as optional");
+
+// The member at a position, without its own type: good for a null test, never for a call. The
+// copy avoids reading the field through a pointer type that it does not have.
+slot_member_fn slot_member_at(const SlotOps *ops, size_t index)
+{
+    slot_member_fn member = nullptr;
+    memcpy(&member, reinterpret_cast<const char *>(ops) + index * sizeof(member), sizeof(member));
+    return member;
+}
+
+// Stops at the first empty mandatory member and gives its position, since no name is known here.
+void assert_mandatory_range(const SlotOps *ops)
+{
+    for (size_t i = 0; i < SLOT_MANDATORY_MEMBERS; i++) {
+        if (slot_member_at(ops, i))
+            continue;
+        char text[48];
+        snprintf(text, sizeof(text), "ops->member %zu", i);
+        failure("Assertion failed", SLOT_ASSERT_SRC, __LINE__, text);
+    }
+}
+
 }  // namespace
 
-// Tests members 0 to 146 in declaration order, one line each, so the first gap is the one named:
-// with setReset and getHoming both empty, setReset is reported. The table pointer is dereferenced
-// at once and must not be null. A new mandatory member needs a field in SlotOps, an entry in
-// default_slot_ops and a line here; without the line, an empty pointer shows up only when
-// something calls it. ipAddressChanged is left out because it may be null.
+// Tests the mandatory members in declaration order, one line each, so the first gap is the one
+// named: with setReset and getHoming both empty, setReset is reported. The table pointer is
+// dereferenced at once and must not be null. ipAddressChanged is left out because it may be null.
+//
+// A new mandatory member needs a field in SlotOps, an entry in default_slot_ops, a line here and
+// a higher SLOT_MANDATORY_MEMBERS. The build fails while the number is wrong. If only the line is
+// forgotten, the sweep at the end still stops at the empty member, but it runs after all named
+// checks and can give no more than the position.
+//
+// The distances between related members are asserted beside the comments that describe them. They
+// hold wherever a run starts, so a field inserted further up leaves them valid.
 void assert_SlotOps(const SlotOps *ops)
 {
     // The function pointer itself is the condition, and null counts as false. This proves presence
@@ -113,8 +173,22 @@
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->getStormControlUnicast);
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->setStormControlUnicast);
     // Fourteen setters come in a row here, and their getters follow in the same order 21 places
-    // later: setCoSMode is member 69 and getCoSMode 90, setPmAction is 82 and getPmAction 103.
-    // Whoever adds a pair to this run has to extend both halves.
+    // later. Whoever adds a pair to this run has to extend both halves and then adjust the
+    // distance, which grows with each pair.
+    SLOT_ASSERT_DISTANCE(setCoSMode, getCoSMode, 21);
+    SLOT_ASSERT_DISTANCE(setDscpRemark, getDscpRemark, 21);
+    SLOT_ASSERT_DISTANCE(setDscpEgressMode, getDscpEgressMode, 21);
+    SLOT_ASSERT_DISTANCE(setDscpIngressEf, getDscpIngressEf, 21);
+    SLOT_ASSERT_DISTANCE(setDscpIngressAf, getDscpIngressAf, 21);
+    SLOT_ASSERT_DISTANCE(setDscpIngressCs, getDscpIngressCs, 21);
+    SLOT_ASSERT_DISTANCE(setDscpIngressZeroDscp, getDscpIngressZeroDscp, 21);
+    SLOT_ASSERT_DISTANCE(setDscpIngressAllOther, getDscpIngressAllOther, 21);
+    SLOT_ASSERT_DISTANCE(setIometrix, getIometrix, 21);
+    SLOT_ASSERT_DISTANCE(setLgaInterval, getLgaInterval, 21);
+    SLOT_ASSERT_DISTANCE(setLgaAction, getLgaAction, 21);
+    SLOT_ASSERT_DISTANCE(setPmInterval, getPmInterval, 21);
+    SLOT_ASSERT_DISTANCE(setPmSelector, getPmSelector, 21);
+    SLOT_ASSERT_DISTANCE(setPmAction, getPmAction, 21);
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->setCoSMode);
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->setDscpRemark);
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->setDscpEgressMode);
@@ -132,8 +206,14 @@
     // A getter between two runs of setters. It has no setter of its own, and it fills an octet
     // string where its neighbours take integers.
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->getPmCapabilities);
-    // The getters of these six setters are further apart: getManagementVid is 20 places on, at
-    // 104, while the five Maps getters are 32 places on, at 117 to 121.
+    // The getters of these six setters do not stand together: getManagementVid is 20 places on,
+    // while the five Maps getters are 32 places on.
+    SLOT_ASSERT_DISTANCE(setManagementVid, getManagementVid, 20);
+    SLOT_ASSERT_DISTANCE(setMapsHeartbeat, getMapsHeartbeat, 32);
+    SLOT_ASSERT_DISTANCE(setMapsMode, getMapsMode, 32);
+    SLOT_ASSERT_DISTANCE(setMapsVid, getMapsVid, 32);
+    SLOT_ASSERT_DISTANCE(setMapsTxTimer, getMapsTxTimer, 32);
+    SLOT_ASSERT_DISTANCE(setMapsRxTimer, getMapsRxTimer, 32);
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->setManagementVid);
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->setMapsHeartbeat);
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->setMapsMode);
@@ -182,7 +262,7 @@
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->getMapsStatus);
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->getRefresh);
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->setRefresh);
-    // Separate from getManagementVid and setManagementVid, members 104 and 84. Both pairs are
+    // Separate from getManagementVid and setManagementVid, which stand further up. Both pairs are
     // required, and a driver that replaces only one leaves the other answering -1 and refusing
     // writes.
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->getMgmtVid);
@@ -199,9 +279,16 @@
     // answer that callers have to handle.
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->getPortDriver);
     // Each of the four map tables needs three members: a row setter here, a size getter four
-    // places on and a table getter eight places on. For the flow configuration these are members
-    // 133, 137 and 141. Replacing one without the others would mix a driver's own rows with the
-    // default's size or contents.
+    // places on and a table getter eight places on. Replacing one without the others would mix a
+    // driver's own rows with the default's size or contents.
+    SLOT_ASSERT_DISTANCE(setFlowCfgRow, getFlowCfgSize, 4);
+    SLOT_ASSERT_DISTANCE(setFlowCfgRow, getFlowCfgTable, 8);
+    SLOT_ASSERT_DISTANCE(setVidMapRow, getVidMapSize, 4);
+    SLOT_ASSERT_DISTANCE(setVidMapRow, getVidMapTable, 8);
+    SLOT_ASSERT_DISTANCE(setCoSDscpMapRow, getCoSDscpMapSize, 4);
+    SLOT_ASSERT_DISTANCE(setCoSDscpMapRow, getCoSDscpMapTable, 8);
+    SLOT_ASSERT_DISTANCE(setCoSTagPrioMapRow, getCoSTagPrioMapSize, 4);
+    SLOT_ASSERT_DISTANCE(setCoSTagPrioMapRow, getCoSTagPrioMapTable, 8);
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->setFlowCfgRow);
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->setVidMapRow);
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->setCoSDscpMapRow);
@@ -218,6 +305,11 @@
     // ipAddressChanged, is deliberately absent from the list.
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->getLgaStats);
     SB_ASSERT_SRC(SLOT_ASSERT_SRC, ops->getPmStats);
+    // A mandatory member appended to the range needs its line above, and its name here.
+    static_assert(SLOT_MEMBER_INDEX(getPmStats) == SLOT_MANDATORY_MEMBERS - 1,
+                  "the checks no longer end with the last mandatory member");
+    // Finds nothing while the list is complete. It is there for a member without a line.
+    assert_mandatory_range(ops);
 }
 
 // Fills all 147 mandatory members, so a driver that copies it and replaces some by name still
